When the frame is too narrow for the whole toolbar, the buttons past its right edge are cut off and cannot be clicked. The buttons of the active window's group push the last fixed ones further out. Right-clicking the toolbar should then open a menu of the cut-off buttons, listed under their tooltip texts, greyed or checked as the buttons are. Choosing an item should do what clicking its button does, and the status bar should show the button's help while an item is highlighted. When all buttons fit, a right-click should behave as it does today.

The toolbar is created with WS_CHILD | TBSTYLE_TOOLTIPS | CCS_NOMOVEY. TBSTYLE_WRAPABLE is not among those styles, so the control keeps all its buttons in one row however narrow the frame becomes. CCS_NORESIZE is absent too, so the control fits its width to its parent. The buttons that do not fit still exist, but they lie outside the window, where the mouse cannot reach them.

Group switching makes this worse. InsertRow puts each group button at the fixed position kToolbarGroupPosition, which pushes everything after that position to the right. A frame that just holds the toolbar without a group can therefore lose its last buttons when a window with a group gets the focus. The lost buttons are fixed ones, which the user has no reason to connect with the window just activated.

The obvious alternative is TBSTYLE_WRAPABLE. Wrapping changes the toolbar's height when the frame is resized, and the frame places the MDI client from mToolbarHeight(). The frame's layout probably reads that height before it calls mToolbarAutoSize(), so a new second row would cover part of the client until the next layout. Wrapping also takes worksheet space from every user with a narrow frame. A menu that opens on request leaves the layout alone, so I choose that.

The menu needs the right-click, and the toolbar window is where it arrives. As far as I know, the control turns an unhandled right-button release into WM_CONTEXTMENU through the default window procedure. I put a window procedure of our own, ToolbarProc, in front of the control's and handle that message there. SetWindowSubclass would be the modern way, but this program finds its common-controls functions by name, and older versions of the library may not export that one by name. SetWindowLongPtrW is always present in user32.

The wide variants matter here. Installing a procedure with the ANSI function marks the window as an ANSI window, and that could change which form of the tooltip text request the frame receives. The frame handles both forms, but I do not want a right-click feature to alter tooltips. With GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW the window remains the Unicode window that the common controls create.

The control's own procedure must stay available for as long as the window lives. mToolbarRelease resets ToolbarState while the window itself goes with the frame, so messages still arrive after the reset. I therefore keep the procedure in a separate static, ControlProc(). ToolbarProc treats a message specially only when its window equals mToolbar().window. After the reset that member is null, so every message is simply passed on.

To find the cut-off buttons I ask the control itself. CutOffButtons walks the indices up to TB_BUTTONCOUNT, reads each button and its TB_GETITEMRECT rectangle, and keeps those whose right edge exceeds the client's right edge. Suppose the client is 400 pixels wide and three neighbouring buttons end at 391, 414 and 437. The first fits; the other two are kept, although the button ending at 414 is still partly on screen. Today a right-click there offers nothing for any of them; with the new lines it lists the second and the third. A button that ends exactly at 400 fits, because the comparison is strictly greater.

The names should match the tooltips, and TipText already works them out. However, TipText writes into mToolbar().tip, and that text is lent to the tooltip. Filling a menu through TipText would overwrite the lent text once per item. I move the lookup into ButtonName, which returns its own string, and let TipText store that result. The tooltips get the same texts as before: an empty one for an unknown command, the row's own string when it has one, and otherwise the text taken from the menu item.

A few details of filling the menu need care. A separator is only remembered, and it is written when a named button follows an earlier item, so the menu neither begins nor ends with a separator and has no two in a row. A button whose name is empty is left out, because a blank line tells the user nothing; that happens when the row has no string of its own and the main menu lacks the item. An "&" in a name is doubled, since AppendMenuA would otherwise take it as a mnemonic marker.

Enabled and checked states should be current when the menu opens. The buttons are otherwise refreshed by the status bar's timer, so I call mUpdateToolbarButtons() first and then read each state from the control. Before that I ask mOKToDisplayPopupMenu(), which is the program's existing rule for whether a context menu may open. If it refuses, or if nothing is cut off, ShowCutOffMenu returns false and the message continues to the control's own procedure, exactly the path it takes now.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a value instead of a WM_COMMAND to the owner. The owner is the toolbar, which keeps the frame's handling of its own menus out of the matter. For a choice of 6073 the frame receives WM_COMMAND with 6073 in the low word and the toolbar's handle in lParam, as a click on that button would send it. mIsMenuCommandSource accepts that handle. I post the message rather than send it, so that a long-running command does not execute inside the right-click's handling.

Messages are still dispatched while the menu is open, so the active window or a button's state can change before the user chooses. A disabled or removed button cannot be clicked, and the menu should not get around that. IsButtonEnabled reads TB_GETSTATE just before posting: an answer of -1 means the button is gone, and a missing TBSTATE_ENABLED bit means it is disabled. In both cases the choice is dropped.

Because the toolbar owns the menu, WM_MENUSELECT reaches ToolbarProc as well. For a highlighted item I call mToolbarShowButtonHelp, the function the frame already uses when a tooltip appears, so the help text is the same. Command 0 is skipped, because it marks a separator or no item at all. When the menu closes, the message carries 0xFFFF in the high word and a null menu, and mRedrawStatusBar() brings back the normal panes. Without a status bar these calls do nothing, according to their header.

A test can create the toolbar in a wide frame and check that TipText-based tooltip requests still return the same texts. It can then make the frame narrow, call mToolbarAutoSize(), and compare the item rectangles with the client width to know which buttons must be listed. The popup itself runs a modal loop, so checking the list and the posted WM_COMMAND probably needs a timer that drives or cancels the menu. A last case worth covering is sending the window a message after mToolbarRelease(), which must still reach the control without trouble.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphlib/GraphLibraryServices.h"
 #include "resources/ProgramStrings.h"
@@ -15,6 +16,13 @@
 #include "worksheet/WorkBook.h"
 
 namespace {
+
+// The control's own window procedure, to which ToolbarProc passes messages on. It is kept apart
+// from ToolbarState because the window still gets messages after mToolbarRelease.
+WNDPROC& ControlProc() {
+  static WNDPROC proc = nullptr;
+  return proc;
+}
 
 // The toolbar stands at (0, -1) of the frame's client area. Sizing itself (after
 // TB_AUTOSIZE and when buttons come and go) the control may move itself vertically
@@ -40,6 +48,25 @@
   b.dwData = row.tip;
   b.iString = 0;
   return b;
+}
+
+// The buttons that the toolbar's right edge cuts off, wholly or in part, in toolbar order and with
+// the separators among them. No click reaches a button outside the window.
+std::vector<TBBUTTON> CutOffButtons() {
+  std::vector<TBBUTTON> cutOff;
+  const HWND toolbar = mToolbar().window;
+  RECT client{};
+  if (!GetClientRect(toolbar, &client)) return cutOff;
+  const LRESULT count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    TBBUTTON b{};
+    RECT rc{};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b))) continue;
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc))) continue;
+    if (rc.right > client.right) cutOff.push_back(b);
+  }
+  return cutOff;
 }
 
 // The insert position is fixed, so each new button pushes those inserted before it to the right.
@@ -107,6 +134,13 @@
   }
 }
 
+// Whether the command's button could be clicked now. TB_GETSTATE gives -1 for a command that has no
+// button on the toolbar.
+bool IsButtonEnabled(UINT command) {
+  const LRESULT state = SendMessageA(mToolbar().window, TB_GETSTATE, command, 0);
+  return state != -1 && (state & TBSTATE_ENABLED) != 0;
+}
+
 void EnableButton(UINT command, bool enable) {
   // The button is addressed by its command, not its position. For a command whose group is not on
   // the toolbar now, the control finds no button and nothing changes.
@@ -117,25 +151,95 @@
   SendMessageA(mToolbar().window, TB_CHECKBUTTON, command, MAKELPARAM(check ? TRUE : FALSE, 0));
 }
 
-// The tooltip of a button: its own string, or the main menu item's text without
-// accelerator, markers and trailing dots.
+// The name of a button, for its tooltip and for the menu of cut-off buttons: its own string, or
+// the main menu item's text without accelerator, markers and trailing dots.
+std::string ButtonName(UINT command) {
+  const ToolbarRow* row = mToolbarRowOf(command);
+  if (!row) return {};
+  if (row->tip != 0) return mProgramString(row->tip);
+  const HMENU bar = mShell().frame ? GetMenu(mShell().frame) : nullptr;
+  char text[256] = {};
+  // MF_BYCOMMAND on the bar searches its popups too. Without a bar or a matching item the buffer
+  // stays empty, and so does the name.
+  if (bar) GetMenuStringA(bar, command, text, sizeof text, MF_BYCOMMAND);
+  return mToolbarTipFromMenuText(text);
+}
+
+// The tooltip of a button: its name.
 const std::string& TipText(UINT command) {
   // The text lives in the shared state, so the reference returned holds only until the next call,
   // which overwrites it.
-  mToolbar().tip.clear();
-  const ToolbarRow* row = mToolbarRowOf(command);
-  if (!row) return mToolbar().tip;
-  if (row->tip != 0) {
-    mToolbar().tip = mProgramString(row->tip);
-    return mToolbar().tip;
-  }
-  const HMENU bar = mShell().frame ? GetMenu(mShell().frame) : nullptr;
-  char text[256] = {};
-  // MF_BYCOMMAND on the bar searches its popups too. Without a bar or a matching item the buffer
-  // stays empty, and so does the tip.
-  if (bar) GetMenuStringA(bar, command, text, sizeof text, MF_BYCOMMAND);
-  mToolbar().tip = mToolbarTipFromMenuText(text);
+  mToolbar().tip = ButtonName(command);
   return mToolbar().tip;
+}
+
+// Lists the buttons in the menu under their names, greyed and checked as they are on the toolbar;
+// false when none could be listed.
+bool FillCutOffMenu(HMENU menu, const std::vector<TBBUTTON>& buttons) {
+  bool any = false;
+  bool separate = false;
+  for (const TBBUTTON& b : buttons) {
+    if (b.fsStyle & TBSTYLE_SEP) {
+      // Only noted here and written before the next item, so that none stands first or last.
+      separate = any;
+      continue;
+    }
+    const UINT command = static_cast<UINT>(b.idCommand);
+    // A button without a string of its own has no name while the main menu lacks its item.
+    const std::string name = ButtonName(command);
+    if (name.empty()) continue;
+    std::string item;
+    for (const char c : name) {
+      item += c;
+      if (c == '&') item += c;  // a single one would mark a mnemonic
+    }
+    UINT flags = MF_STRING;
+    if (!IsButtonEnabled(command)) flags |= MF_GRAYED;
+    if (SendMessageA(mToolbar().window, TB_ISBUTTONCHECKED, command, 0) != 0) flags |= MF_CHECKED;
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    if (AppendMenuA(menu, flags, command, item.c_str())) any = true;
+  }
+  return any;
+}
+
+// Opens the menu of the cut-off buttons at the point of a WM_CONTEXTMENU and sends the command
+// chosen; false when no menu was opened.
+bool ShowCutOffMenu(LPARAM point) {
+  const HWND toolbar = mToolbar().window;
+  const std::vector<TBBUTTON> buttons = CutOffButtons();
+  if (buttons.empty() || !mOKToDisplayPopupMenu()) return false;
+  mUpdateToolbarButtons();
+  const HWND frame = GetParent(toolbar);
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const bool filled = FillCutOffMenu(menu, buttons);
+  UINT command = 0;
+  if (filled)
+    command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(point)),
+                                               static_cast<short>(HIWORD(point)), 0, toolbar, nullptr));
+  DestroyMenu(menu);
+  // The button may have been disabled or taken off while the menu was open; then it could not be
+  // clicked either. The message is the one a click on the button sends.
+  if (command != 0 && IsButtonEnabled(command))
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+  return filled;
+}
+
+// Stands before the control's own procedure for the menu of the cut-off buttons.
+LRESULT CALLBACK ToolbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == mToolbar().window) {
+    if (message == WM_CONTEXTMENU && ShowCutOffMenu(lParam)) return 0;
+    if (message == WM_MENUSELECT) {
+      // 0xFFFF without a menu tells that the menu has closed. Command 0 is a separator or no item.
+      if (HIWORD(wParam) == 0xFFFF && lParam == 0)
+        mRedrawStatusBar();
+      else if (LOWORD(wParam) != 0)
+        mToolbarShowButtonHelp(LOWORD(wParam));
+      return 0;
+    }
+  }
+  return CallWindowProcW(ControlProc(), window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -157,6 +261,8 @@
   // is taken for the new one's.
   mToolbar() = ToolbarState{};
   // WS_VISIBLE is left out, so the toolbar starts hidden, in agreement with visible being false.
+  // TBSTYLE_WRAPABLE is left out too: the toolbar stays one row high, and the buttons that a narrow
+  // frame cuts off are reached through the menu of ToolbarProc.
   mToolbar().window = create(frame, WS_CHILD | TBSTYLE_TOOLTIPS | CCS_NOMOVEY, kToolbarId, kToolbarImagesFixed,
                             instance, kToolbarBitmapFixed, fixed, kToolbarFixedRows, 16, 16, 16, 16, sizeof(TBBUTTON));
   if (!mToolbar().window) return nullptr;
@@ -164,6 +270,10 @@
   // Previous Command, is the first one of this bitmap.
   TBADDBITMAP more{instance, kToolbarBitmapGroups};
   SendMessageA(mToolbar().window, TB_ADDBITMAP, kToolbarImagesGroups, reinterpret_cast<LPARAM>(&more));
+  // The wide functions leave the window the Unicode one that the common controls make; the ANSI ones
+  // could change the form in which the tooltip asks for its texts.
+  ControlProc() = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(mToolbar().window, GWLP_WNDPROC));
+  if (ControlProc()) SetWindowLongPtrW(mToolbar().window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarProc));
   KeepPlace();
   return mToolbar().window;
 }
@@ -246,6 +356,8 @@
   if (const UINT4 help = mToolbarButtonHelpString(command)) mStatusBarShowStringId(0, help);
 }
 
+// ToolbarProc stays in place for the rest of the window's life. With the state forgotten it knows no
+// toolbar and only passes messages on.
 void mToolbarRelease() { mToolbar() = ToolbarState{}; }
 
 extern "C" __declspec(dllexport) void mToolbarCustomize(MHWND window) {
